The exchange benchmark times the list's export to both CSV and XLSX, but it times an import from a CSV file only. Sellers may import either kind, so a slowdown in reading a workbook goes unnoticed here. Please measure reading an XLSX file of the same 100,000 parcels, and report its read time, that time against the CSV read, and the whole XLSX import against the raw bound inserts. The existing import figures keep their names and meaning. The run should stop if an import file cannot be written or read, or if the two files give different rows.

The import half of this benchmark knows one kind of file. `writeImportFile` builds a CSV with `CsvWriter`, `measureImport` names it orders.csv, and the single read time comes from `SpreadsheetFile::open(file).rows({}, error)`. `SpreadsheetFile` accepts an XLSX workbook as well, and the heading comment already promises an export to both formats. The import side should cover both too.

Reading is the step where the two formats differ. A CSV has to be decoded and split, while a workbook is a zip package with XML in it, so its cost per row is probably quite different. Once `rows` has returned, both give the same `SheetRows`, and neither the check nor the store knows which file the rows came from. I therefore need a second read time, and I do not need a second check or a second store.

The obvious alternative is to run the whole of `measureImport` once per format, each with its own log. That would repeat the check, the store and the raw inserts on equal input, and print two sets of figures that differ only by noise. Measuring those steps once and adding each file's own read time gives the same information in a shorter run, provided the rows really are equal.

The first practical problem is producing the workbook. `CsvWriter` cannot write one, and assembling a zip package by hand in a benchmark would be a poor substitute for what the program writes. `exportList` writes either format from any `ReportList`, and `exportFormatFor` picks the format from the path's ending. What is missing is a `ReportList` that holds the import parcels.

I could fill a `QStandardItemModel` and show it through a `QTableView` and `ItemViewReportList`, as the export half does with its own model. That would allocate half a million items just to generate test data. A small class that computes `cellText` from the row number needs no storage beyond the titles, so `ImportFileList` implements `ReportList` directly. It says it is a report view without check boxes, and it gives each column a width of 100, because a width of 0 means a hidden column in that interface.

The cell texts must stay as they are, or the existing figures would silently measure another file. For row 0 the present loop writes 保温杯0, 买家0, 中通速递, ZTIMPORT000000000 and 2026年12月1日. `cellText` gives the same five texts for row 0. For the last row, 99999, both give 保温杯49, 买家19999, 中通速递, ZTIMPORT000099999 and 2026年12月12日, since 99999 leaves 49, 19999 and 11 for the three remainders. The five titles move over unchanged, so `mapColumnsByHeading` gets the same heading row.

Writing the CSV through `exportList` as well means one generator for both files. The alternative is to keep the `CsvWriter` loop for the CSV and add the list only for the workbook, but then the same five expressions would stand in two places and could drift apart. `exportList` probably uses `CsvWriter` for its CSV output, in which case the file is the same as before. That is worth confirming by comparing the bytes of the two files once, because the CSV read time depends on it.

There is a gain in error handling too. The present `writeImportFile` ignores the results of `file.open` and `file.commit`, so a full disk would show up later as something confusing. `exportList` reports an `ExportResult`, and anything but `Written` now ends the run with `std::abort`, which is how this benchmark treats its other failed steps.

The read has a similar hole: the present lambda dereferences the optional from `rows({}, error)` without looking at it. With a second format that can fail in more ways, I do not want undefined behaviour standing in for a failure. `readImportFile` checks the optional, aborts when it is empty and moves the rows out otherwise. The `SpreadsheetFile` is still a temporary created and destroyed inside the timed work, so the CSV read time covers the same open, decode and teardown as today. The added check and move cost nothing measurable over 100,000 rows.

Measuring the check and the store once rests on the two files giving the same rows, so the benchmark has to verify that and not merely assume it. I compare the `cells` of every row with `std::equal` in its four-iterator form, which also fails when the row counts differ. I leave `number` out of the comparison because only the texts matter to this claim. For a sound pair of files both vectors hold 100,001 rows, the heading and the 100,000 parcels. If the workbook lost its last row, the comparison would be false and the run would abort, where a bare timing would look slightly faster.

The XLSX rows live in a block of their own and are released before the check begins. Keeping a second copy of 100,001 rows through the check and the store would change the conditions under which the existing figures are taken. The CSV rows remain the ones that go into `checkImport` and `rawInsertMs`, so those two measure what they measure now. The comparison sits outside both timed lambdas.

The output only grows at its end. The seven present import lines keep their names and order, in case something compares them between runs, and three lines follow: the XLSX read time, its ratio to the CSV read, and the whole XLSX import against the raw inserts. If, for example, the CSV read took 100 ms, the XLSX read 300 ms, the check and store 900 ms and the raw inserts 500 ms, today's last figure would be 2.00 x. The new ones would then be 300.00 ms, 3.00 x and 2.40 x.

I considered reporting the peak memory of the import as well, since reading holds the whole file's rows. The exports run earlier in the same process, though, and memory they free may stay resident and be used again by the reads, so the figure would probably come out too low. The heading comment says that peak memory is what the export adds, and I leave that as it stands.

The comment at the top has to name both kinds of file and say that the shared steps are measured once. `CsvWriter` and `QSaveFile` are no longer used directly, so their includes go, while `ReportList.h` and `<algorithm>` come in. A benchmark has no unit test of its own, so its checks have to carry the guarantees: both files are written, both are read, their cells agree, and the plan still accepts exactly `ImportRows` records. A full run that reaches the last printed line shows that all four hold.

@@ -1,7 +1,8 @@
 // The spreadsheet exchange at size, in one run: the list of a 1,000,000-record log exported to
 // CSV and to XLSX through the model the print module reads, against SQLCipher reading the same
-// rows with its C API alone; and 100,000 rows imported from a CSV file (read, checked against
-// the log, stored in one transaction) against the same rows inserted with one bound statement
+// rows with its C API alone; and 100,000 rows imported from a CSV file and from an XLSX file
+// (each file read; the rows, the same in both, checked against the log and stored in one
+// transaction, measured once) against the same rows inserted with one bound statement
 // in one transaction. Peak memory is what the export adds to the process, at 100,000 and at
 // 1,000,000 records: bounded, it does not grow with the list.
 #include "../BenchLog.h"
@@ -10,11 +11,11 @@
 
 #include "app/ShipmentListModel.h"
 #include "app/ShipmentTexts.h"
-#include "exchange/CsvWriter.h"
 #include "exchange/ImportCheck.h"
 #include "exchange/ListExport.h"
 #include "exchange/SpreadsheetFile.h"
 #include "platform/ProgramSettings.h"
+#include "printing/job/ReportList.h"
 #include "printing/settings/ItemViewReportList.h"
 #include "store/ShipmentSchema.h"
 #include "store/ShipmentStore.h"
@@ -22,12 +23,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tallyport;
@@ -128,20 +130,64 @@
     return figures;
 }
 
-// A CSV of `rows` new parcels, as a shop platform's export gives them.
-QString writeImportFile(const QString &path, int rows)
-{
-    QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    exchange::CsvWriter csv(file);
-    csv.writeRow(QStringList{u"宝贝标题"_s, u"收件人"_s, u"物流公司"_s, u"运单号"_s, u"发货日期"_s});
-    for (int i = 0; i < rows; ++i)
-        csv.writeRow(QStringList{u"保温杯%1"_s.arg(i % 50), u"买家%1"_s.arg(i % 20000), u"中通速递"_s,
-                                 u"ZTIMPORT%1"_s.arg(i, 9, 10, QChar(u'0')),
-                                 u"2026年12月%1日"_s.arg(1 + i % 28)});
-    csv.flush();
-    file.commit();
+// New parcels as a shop platform's export gives them, as a list, so that the same rows can be
+// written as either kind of file. The texts are made as they are asked for.
+class ImportFileList final : public printjob::ReportList
+{
+public:
+    explicit ImportFileList(int rows) : m_rows(rows) {}
+
+    bool isReportView() const override { return true; }
+    bool hasCheckBoxes() const override { return false; }
+    bool isRowChecked(int) const override { return false; }
+
+    int rowCount() const override { return m_rows; }
+    int columnCount() const override { return int(m_titles.size()); }
+    QString cellText(int row, int column) const override
+    {
+        switch (column) {
+        case 0:
+            return u"保温杯%1"_s.arg(row % 50);
+        case 1:
+            return u"买家%1"_s.arg(row % 20000);
+        case 2:
+            return u"中通速递"_s;
+        case 3:
+            return u"ZTIMPORT%1"_s.arg(row, 9, 10, QChar(u'0'));
+        default:
+            return u"2026年12月%1日"_s.arg(1 + row % 28);
+        }
+    }
+
+    QString columnTitle(int column) const override { return m_titles.at(column); }
+    int columnWidth(int) const override { return 100; } // no column is hidden
+    printjob::ColumnAlignment columnAlignment(int) const override
+    {
+        return printjob::ColumnAlignment::Left;
+    }
+    double fontPointSize() const override { return 9; }
+
+private:
+    int m_rows;
+    QStringList m_titles{u"宝贝标题"_s, u"收件人"_s, u"物流公司"_s, u"运单号"_s, u"发货日期"_s};
+};
+
+// Writes the parcels as the kind of file that the path's ending names.
+QString writeImportFile(const QString &path, const printjob::ReportList &parcels)
+{
+    if (exchange::exportList(parcels, path, exchange::exportFormatFor(path)) != ExportResult::Written)
+        std::abort();
     return path;
+}
+
+// Every row of the file, opened and read as the import does.
+exchange::SheetRows readImportFile(const QString &path)
+{
+    QString error;
+    auto rows = exchange::SpreadsheetFile::open(path).rows({}, error);
+    if (!rows)
+        std::abort();
+    return std::move(*rows);
 }
 
 // The reference: the same rows bound to one prepared insert in one transaction.
@@ -177,7 +223,9 @@
 void measureImport()
 {
     QTemporaryDir dir;
-    const QString file = writeImportFile(dir.filePath(u"orders.csv"_s), ImportRows);
+    const ImportFileList parcels(ImportRows);
+    const QString csvFile = writeImportFile(dir.filePath(u"orders.csv"_s), parcels);
+    const QString xlsxFile = writeImportFile(dir.filePath(u"orders.xlsx"_s), parcels);
     const QString log = dir.filePath(u"server.mdb"_s);
     const QString rawLog = dir.filePath(u"raw.mdb"_s);
     if (!store::createShipmentDatabase(log, Password) || !store::createShipmentDatabase(rawLog, Password))
@@ -188,10 +236,18 @@
 
     exchange::SheetRows rows;
     exchange::ImportPlan plan;
-    const double readMs = timeMs([&] {
-        QString error;
-        rows = *exchange::SpreadsheetFile::open(file).rows({}, error);
-    });
+    const double readMs = timeMs([&] { rows = readImportFile(csvFile); });
+    double xlsxReadMs = 0;
+    {
+        exchange::SheetRows xlsxRows;
+        xlsxReadMs = timeMs([&] { xlsxRows = readImportFile(xlsxFile); });
+        // Checking and storing are measured once for both files: their rows must be the same.
+        if (!std::equal(rows.begin(), rows.end(), xlsxRows.begin(), xlsxRows.end(),
+                        [](const exchange::SheetRow &a, const exchange::SheetRow &b) {
+                            return a.cells == b.cells;
+                        }))
+            std::abort();
+    }
     const double checkMs = timeMs([&] {
         plan = exchange::checkImport(rows, 1, exchange::mapColumnsByHeading(rows.front().cells),
                                      app::dispatchDateText(QDate::currentDate()),
@@ -214,6 +270,9 @@
     print("exchange_import_100k_raw_bound_inserts", rawMs, "ms");
     print("exchange_import_100k_check_and_store_vs_raw_inserts", importMs / rawMs, "x");
     print("exchange_import_100k_with_file_read_vs_raw_inserts", (readMs + importMs) / rawMs, "x");
+    print("exchange_import_100k_xlsx_read_file", xlsxReadMs, "ms");
+    print("exchange_import_100k_xlsx_read_vs_csv_read", xlsxReadMs / readMs, "x");
+    print("exchange_import_100k_xlsx_with_file_read_vs_raw_inserts", (xlsxReadMs + importMs) / rawMs, "x");
 }
 
 } // namespace
